When a hostile profile is not refused, the failing row prints just the view's events. If those are the expected ones and another check failed, the text looks like a proper refusal. It should also tell the clips queued, the command line and any new files.

RefusalOf accepts a refusal when four things hold together: the view's events are the expected message and focus, no ClipPending was emitted, CommandLine() is empty, and AllFiles() equals the snapshot taken before RunSplit. On failure, however, the returned text carries the view's events and nothing about the other three checks. A row that fails on one of those three therefore gives a misleading text.

Suppose the runner shows "Invalid Profile", moves the focus to input 3, and still leaves out/x.mkv behind. The present lines return "not refused: message:0:Invalid Profile, focus:3", which reads like a correct refusal and says nothing about the file. With the new lines the text is "not refused: events [message:0:Invalid Profile, focus:3], clips queued 0, command line [], new files [...]", with the full path of x.mkv in the last brackets. If a clip is queued and started instead, the count and the command line show that as well.

I keep the combined condition exactly as it is and extend the failure text, so what counts as a refusal does not move. Separate QVERIFY calls inside RefusalOf are the obvious alternative, but those macros return without a value, which does not suit a function that returns a QString. Printing the whole file listing would bury the interesting path, so a small helper subtracts the earlier snapshot from the current one. A file that disappears still fails the comparison, though it is not among the new files.

The values go into the text through one arg call with four strings. Chained calls would be risky, because a path or command line may itself hold a sequence such as %1, which a later call would replace. The text still starts with "not refused: ", so it probably cannot be mistaken for any expected refusal in the rows. A proper refusal still returns the first message text unchanged, so rows that pass today keep passing. The comment above the condition speaks of the view's events alone and has to be reworded.

@@ -41,6 +41,14 @@
         while (it.hasNext())
             files << it.next();
         files.sort();
+        return files;
+    }
+
+    // The files now under the program folder that an earlier AllFiles snapshot lacks.
+    QStringList NewFiles(const QStringList& before) const {
+        QStringList files = AllFiles();
+        for (const QString& file : before)
+            files.removeOne(file);
         return files;
     }
 
@@ -74,12 +82,17 @@
         // comparison after it.
         const QStringList files = AllFiles();
         runner.RunSplit(options);
-        // All four checks must hold together; otherwise the "not refused: " text carries the
-        // view's events, so a failing row shows what happened instead.
+        // All four checks must hold together; otherwise the "not refused: " text carries the view's
+        // events, the clips queued, the command line and the new files, so a failing row shows what
+        // happened instead.
         const bool refused = view.events == QStringList({"message:0:Invalid Profile", "focus:3"}) &&
                              pending.isEmpty() && runner.CommandLine().isEmpty() && AllFiles() == files;
-        return refused ? view.messageTexts.value(0)
-                       : QStringLiteral("not refused: ") + view.events.join(", ");
+        if (refused)
+            return view.messageTexts.value(0);
+        // One arg call for all four, since a path or command line may hold a % sequence itself.
+        return QStringLiteral("not refused: events [%1], clips queued %2, command line [%3], new files [%4]")
+            .arg(view.events.join(", "), QString::number(pending.size()), runner.CommandLine(),
+                 NewFiles(files).join(", "));
     }
 
 private slots:
